When the agent asks a question during an A2A task, the caller sees no event for it, so a waiting run looks stalled. Show the question as a working progress message, with its context and answer options, so callers can tell what the run waits for.

A question from the agent arrives as a `kQuestion` event, and the switch has no case for it. It falls into `default`, which only breaks, so no `TaskEvent` is sent. This matters more for a question than for most skipped events, because the agent's `RequestQuestion` waits until an answer arrives, its context ends or the run is aborted. During that wait the A2A caller has no hint of why progress has stopped.

I add a `kQuestion` case that sends a `kStateWorking` event whose message comes from `AgentText`. A new task state such as "input required" would be more explicit, but the task model has a fixed set of states that clients probably check, so a progress message is the compatible choice. I also don't answer the question automatically: an invented answer could steer the run, and the caller can make a better decision once the question is visible. The bracketed form `[question: ...]` marks the line as a notice and not as part of the agent's answer. For the same reason, the case does not append the question to `full_text`.

Take an event with `QuestionText` "Which port?", no context and the options "80" and "443". Today it produces no event at all. With the new case the caller receives one working event with the text "[question: Which port?]", followed by "- 80" and "- 443" on lines of their own. If `QuestionContext` is "The server needs one.", that sentence stands on its own line between the question and the options. A question with neither context nor options gives just the bracketed line. An empty `QuestionText` still gives "[question: ]", since the agent waits in that case too.

The question is passed to `Sprintf` as an argument, so a percent sign in it is harmless. A test should pin down the exact text with and without context and options, the working state, and that the final artifact does not contain the question.

@@ -30,6 +30,15 @@
   artifact.Name = "response";
   artifact.Parts = {{"text", text}};
   return artifact;
+}
+
+// The question, then its context and one line per option, each only when given:
+// "[question: Which port?]\n- 80\n- 443".
+std::string QuestionNotice(const agent::Event& ev) {
+  std::string text = Sprintf("[question: %s]", ev.QuestionText);
+  if (!ev.QuestionContext.empty()) text += "\n" + ev.QuestionContext;
+  for (const std::string& option : ev.QuestionOptions) text += "\n- " + option;
+  return text;
 }
 
 TaskError ErrorOf(const agent::Event& ev) {
@@ -113,6 +122,14 @@
         if (te) out.Send(std::move(*te));
         break;
       }
+      case T::kQuestion: {
+        // The agent waits for an answer, so the caller is told what the run is waiting for. The
+        // notice is progress only and stays out of full_text.
+        TaskEvent te = MakeEvent(task_id, kStateWorking);
+        te.Message = AgentText(QuestionNotice(*ev));
+        out.Send(std::move(te));
+        break;
+      }
       default:
         break;
     }
